The inline imports in the Roadnet tests always run with the default options, so they cannot check a caller that sets avisaImportado to false and announces the outcome itself. Cover that case. A clean import should show no message and return a summary matching the stored manifests and orders. An import that is refused or fails should still show its message and return an empty summary.

The helper importa writes the bytes to roadnet.txt and calls roadnet with the path alone. Each import that goes through it therefore runs with a default OpcoesImportacaoRotas, where avisaImportado is true. The header gives that flag a precise contract: when it is false, the caller tells the person that the import went through, so the importer does not show "Arquivo importado com sucesso!" itself. Such a caller has to rely on resumo, so the silence and the summary belong in the same check.

The fixture's roadnet already takes an optional OpcoesImportacaoRotas, so the smallest step is to let importa accept the same argument with the same default and pass it on. Existing calls with only the content keep compiling and keep the default options. I could call roadnet(escreve(...), opcoes) directly in the new tests, but that would repeat the file name and bypass the helper that exists for inline content.

For the clean case I use three lines: orders 1001 and 1002 on route 1 with plate GHI9012, then order 1003 on route 2 with plate DEF-5678. With the present helper this content can only be imported with the success message recorded in interacao. With avisaImportado false, resultado is still positive, but mensagens() is empty, resumo.romaneios holds two numbers and resumo.pedidos is 3. I compare the manifest numbers with those in ZERIX_VEN.ROMANEIO, leaving out the existing manifest 500, because a count alone would accept wrong keys. The header promises ascending order, so the query sorts by SEQUENCIAL_ROMANEIO and the two lists can be compared directly.

The flag concerns success only, and the likely mistake is an importer that goes quiet on every outcome. I pin both failing outcomes for that reason. A line for order 1020, which is cancelled or refused, must give resultado 0 and kMensagemInconsistencias. A line whose position is "1,5" must give -1 and the failure text that names line 1 and the field. In both cases resumo.vazio() must be true, since the header says the summary is empty after a rollback, and esperaSemRastro confirms that the tables are unchanged. Neither run stores anything, so one snapshot serves both, and only the recorded messages have to be cleared between them.

I keep success and failure in separate tests, because a successful import changes the tables and would spoil the snapshot. I set the flag by assignment on a named opcoes object, which leaves the other options unset, so they are still read from the company's parameters. I do not test fretePadrao here: it concerns what is written on the manifest, not who announces the result.

@@ -28,8 +28,8 @@
     }
     // Every inline import uses the file name roadnet.txt, which is also the NOME_ARQUIVO the
     // import records.
-    ResultadoImportacaoRotas importa(const QByteArray& conteudo) {
-        return roadnet(escreve(QStringLiteral("roadnet.txt"), conteudo));
+    ResultadoImportacaoRotas importa(const QByteArray& conteudo, const OpcoesImportacaoRotas& opcoes = {}) {
+        return roadnet(escreve(QStringLiteral("roadnet.txt"), conteudo), opcoes);
     }
 };
 
@@ -243,6 +243,46 @@
     EXPECT_EQ(valor("SELECT PLACA FROM ZERIX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO").toString(), QStringLiteral("GHI9012"));
 }
 
+// With avisaImportado false the caller announces a clean import itself: no message is shown, and
+// resumo tells it which manifests were created and how many orders were put on them.
+TEST_P(ImportacaoRoadnet, UnannouncedImportReturnsItsSummary) {
+    OpcoesImportacaoRotas opcoes;
+    opcoes.avisaImportado = false;
+    const ResultadoImportacaoRotas resultado =
+        importa("GHI9012;10;1;2024-03-15;1001;1\r\nGHI9012;10;2;2024-03-15;1002;1\r\n"
+                "DEF-5678;20;1;2024-03-15;1003;2\r\n",
+                opcoes);
+    ASSERT_GT(resultado.resultado, 0) << interacao.textos().join('\n').toStdString();
+    EXPECT_TRUE(interacao.mensagens().isEmpty());
+    QStringList romaneios;
+    for (const qint64 romaneio : resultado.resumo.romaneios)
+        romaneios << QString::number(romaneio);
+    EXPECT_EQ(romaneios.size(), 2);
+    EXPECT_EQ(romaneios, linhas("SELECT SEQUENCIAL_ROMANEIO FROM ZERIX_VEN.ROMANEIO "
+                                "WHERE SEQUENCIAL_ROMANEIO <> 500 ORDER BY SEQUENCIAL_ROMANEIO"));
+    EXPECT_EQ(resultado.resumo.pedidos, 3);
+}
+
+// avisaImportado silences success alone: both kinds of failure still show their message.
+TEST_P(ImportacaoRoadnet, UnannouncedImportStillShowsItsFailures) {
+    OpcoesImportacaoRotas opcoes;
+    opcoes.avisaImportado = false;
+    const auto antes = fotografia(banco());
+    const ResultadoImportacaoRotas recusado = importa("GHI9012;10;1;2024-03-15;1020;1\r\n", opcoes);
+    EXPECT_EQ(recusado.resultado, 0);
+    EXPECT_TRUE(recusado.resumo.vazio());
+    EXPECT_EQ(interacao.mensagens(), (Mensagens{{Tipo::Erro, kMensagemInconsistencias}}));
+
+    interacao.limpa();
+    const ResultadoImportacaoRotas invalido = importa("GHI9012;10;1,5;2024-03-15;1001;1\r\n", opcoes);
+    EXPECT_EQ(invalido.resultado, -1);
+    EXPECT_TRUE(invalido.resumo.vazio());
+    EXPECT_EQ(interacao.mensagens(),
+              (Mensagens{{Tipo::Erro, kMensagemFalhaImportacao +
+                                          QStringLiteral("Linha 1: campo posição do pedido na rota inválido: \"1,5\".")}}));
+    esperaSemRastro(antes);
+}
+
 ZERIX_EM_TODOS_OS_BANCOS(ImportacaoRoadnet);
 
 } // namespace
